The Transporter Targets list on the teleporter console shows only the ten nearest targets of the star system. In a crowded system, anything farther away cannot be picked from the list, and a ship is easily pushed out by nearer planets. Players should be able to reach the rest of the list with the mouse wheel or with on-screen keys, see which part of it they are looking at, and limit it to planets or to ships. When the console opens for the first time it should still show the ten nearest targets of both kinds.

The target list is built by Targets, which collects planets and ships of the own system into a vector and returns how many entries are valid. TargetsPanel then draws rows with the condition `i < kRows && i < n`, and kRows is 10. Since the row index is also the index into tgs, the panel can only ever show entries 0 to 9. The list arrives sorted by distance, so these are the ten nearest.

The consequence is more than cosmetic, because a row is what the player clicks to pick a target. Take a system with 23 targets: n is 23, the loop stops after index 9, and the thirteen entries from index 10 to 22 have no row. Nothing in the panel says that they exist either, so the player may conclude that a ship is out of reach when it is only eleventh in the list.

Planets and ships share the same ten rows, which makes this worse. With 14 planets and 3 ships, if ten of the planets are nearer than every ship, no ship appears at all. Scrolling alone would solve that, but a player who is looking for a ship would still have to search through planets. I therefore want both a movable window over the list and a choice of kind.

Raising kRows is the obvious shortcut, but the layout does not allow it. The panel is 260 design units high, rows start at y = 43 and are 20 apart, and each row's item starts one unit above its text. An eleventh row would start at 242 and end at 261, one unit below the panel's lower edge, and the list would still be cut off somewhere. That leftover strip is just high enough for a line of small keys, so I put the controls there, at 242 with a height of 16.

For the position I keep the index of the top row in TeleState, not a page number. The wheel should move by one row and the keys by ten, and an index serves both. It also makes the end of the list simple: the top row may be at most n - kRows, so a long list always fills all ten rows. The last step of the page key may then repeat a few targets, which is better than a page with two rows on it.

With the 23 targets from above, the panel starts at top row 0 and shows entries 0 to 9, as it does today. One press of ">" moves the top row to 10, and the range text reads "11-20 of 23". A second press asks for 20, but the limit is 13, so the text reads "14-23 of 23" and the last entry is finally clickable. From there "<" goes to 3 and then to 0.

The limit has to be applied in every frame, not only after a key press. Ships come and go, and the list is empty in hyperspace, so n can shrink while the top row stays where it was. If the player is at top row 13 and n falls to 15, the limit becomes 5 and the list moves there at once. If n falls to 10 or less, the top row returns to 0. I do the arithmetic in a signed 64-bit type, because a move upward from row 0 would wrap round in std::size_t.

The wheel needs a little care as well. Dear ImGui reports it as a float, and a touchpad can deliver fractions of a notch, so a plain cast would discard slow movement entirely. I add the values up, take the whole part as rows and keep the remainder: three frames of 0.4 give 1.2, which moves the list up by one row and leaves 0.2. The sum is cleared when the mouse leaves the list. The wheel should be free for this, since the console frame is declared as having no wheel scrolling.

The kind choice belongs in Targets and not in the drawing loop. If the panel skipped unwanted entries while drawing, n would count rows that are not drawn, and both the scroll limit and the range text would be wrong. With the check at the start of the add lambda, the returned number is already the number of wanted targets, and the entries behind it are still reused as before. The new enum gives planets and ships the same values as Tg::kind, so one comparison is enough.

In the example with 14 planets and 3 ships, choosing ships makes Targets return 3, and the three ships occupy the first three rows, nearest first. Choosing planets returns 14, so the page keys are drawn and the top row can go up to 4. With both kinds the result is 17, which is exactly what the function returns today.

The order within a frame matters in two places. The page keys and the wheel are handled before the rows are drawn, so a press moves the list in the same frame and the range text agrees with the rows. The kind keys come last, because the vector for this frame has already been filled with the old choice when the panel is drawn. A new choice therefore shows from the next frame, and it also sends the list back to its top, since the old position means nothing in a different list.

An empty list needs a truthful text. Today n == 0 gives either the hyperspace message or "Nothing in range.". If the player has chosen ships and there are only planets, the second message would be wrong, so the filtered lists say "No ships in range." and "No planets in range.". Hyperspace still comes first, because it explains the empty list whatever kind is chosen, and both existing texts remain word for word.

The picked target is stored by name in lockName, and neither scrolling nor the kind choice touches it. A lock whose row is out of sight is therefore kept, and its row is highlighted again when it comes back into view. The row widgets keep the screen row as their ID, so a click at a given place still works the same way, and with the top row at 0 and both kinds shown it picks the same target as now.

Tests should pin down that the first view has the ten nearest, that a system with more than ten targets offers the page keys and one with ten does not, and that the last target can be picked after paging to the end. They should also cover a shrinking list, fractional wheel input and the two filtered empty texts. The tests call ui::ResetTeleporter, which probably resets the whole of TeleState and would then cover the new members too; that still has to be checked. What I have to judge by eye is whether the small keys are readable at low interface scales.

@@ -30,6 +30,9 @@
   std::string name;     // "contact" for a ship without a name
   int kind = 0;         // 0 planet, 1 ship
 };
+
+// Which targets the list holds. The two single kinds have the values of Tg::kind.
+enum Show : int { kShowAll = -1, kShowPlanets = 0, kShowShips = 1 };
 
 // The console's state for the whole run.
 struct TeleState {
@@ -42,13 +45,31 @@
   int bx = 0, bz = 0;     // surface units; (0, 0) is the spaceport
   int delayS = 8;
   char player[48] = "";
+  Show show = kShowAll;
+  // Index of the target in the list's top row. ScrollList brings it back into range in every frame
+  // before a row is drawn.
+  std::size_t first = 0;
+  float wheel = 0;  // mouse wheel movement over the list that has not made up a whole row yet
 };
 TeleState g_tele;
 
 // ImGui's default packing has alpha in the top byte and red in the lowest, so 0xFFAA886F is red
 // 6F, green 88, blue AA.
 constexpr ImU32 kHint = 0xFFAA886F, kLabel = 0xFFC8A68A, kValue = 0xFFFFE3CF;
-constexpr std::size_t kRows = 10;
+constexpr std::size_t kRows = 10;  // targets shown at a time
+// The strip below the tenth row, which holds the list's keys.
+constexpr float kFootY = 242, kFootH = 16;
+// One key of the strip that chooses the kind of target.
+struct ShowKey {
+  const char* label;
+  float x, w;
+  Show show;
+};
+constexpr ShowKey kShowKeys[] = {
+    {"ALL", 8, 36, kShowAll},
+    {"PLANETS", 48, 64, kShowPlanets},
+    {"SHIPS", 116, 48, kShowShips},
+};
 constexpr std::size_t kLogLines = 6, kChatLines = 120;
 constexpr int kSurfaceW = 1280, kSurfaceH = 640;
 // 154 by 77 has the same 2 to 1 shape as the 1280 by 640 surface, so both axes share one scale.
@@ -103,13 +124,15 @@
   return line;
 }
 
-// The planets and other ships of the own system, nearest first (not stable); none in hyperspace. Fills the first
-// entries of `out` and returns their number, reusing the rest.
-std::size_t Targets(const net::SpaceInfo& space, const net::SpaceContact& own, std::vector<Tg>& out) {
+// The planets and other ships of the own system that `show` asks for, nearest first (not stable); none in
+// hyperspace. Fills the first entries of `out` and returns their number, reusing the rest.
+std::size_t Targets(const net::SpaceInfo& space, const net::SpaceContact& own, Show show, std::vector<Tg>& out) {
   // Counts the entries valid in this frame. Later ones may be left over from earlier frames, so
   // callers must go by the returned number and not by out.size().
   std::size_t n = 0;
   const auto add = [&](double dx, double dy, double dz, const std::string& name, int kind) {
+    // Left out here and not while drawing, so that n is the length of the list the player sees.
+    if (show != kShowAll && kind != show) return;
     // The vector grows only when no old entry is left to overwrite; overwriting lets the name
     // strings keep their memory.
     if (n == out.size()) out.emplace_back();
@@ -135,6 +158,58 @@
   return n;
 }
 
+// The list's top row after a move by `rows` (negative: toward the nearest target). A list longer than kRows always
+// fills every row: with 23 targets the top row is 13 at most.
+std::size_t Scrolled(std::size_t first, int rows, std::size_t n) {
+  const std::size_t last = n > kRows ? n - kRows : 0;
+  // Signed, because a move up from the first rows goes below 0 before the limits are applied.
+  const std::int64_t to = static_cast<std::int64_t>(first) + rows;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(last)));
+}
+
+// What the panel says in place of the rows when the list is empty.
+const char* EmptyLine(Show show, bool hyperspace) {
+  // Hyperspace comes first: it empties the list whatever kind is chosen.
+  if (hyperspace) return "In hyperspace: no transporter lock possible.";
+  if (show == kShowPlanets) return "No planets in range.";
+  if (show == kShowShips) return "No ships in range.";
+  return "Nothing in range.";
+}
+
+// Moves the list of n targets: one row per notch of the mouse wheel, kRows per press of a page key. The page keys
+// and the shown range are drawn only while the list is longer than kRows.
+void ScrollList(const skin::Layout& l, std::size_t n) {
+  TeleState& s = g_tele;
+  int rows = 0;
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(At(l, 0, 20), At(l, 340, 260))) {
+    // A touchpad reports fractions of a notch. They add up until a whole row is due, and the
+    // remainder is kept: 1.2 moves the list up by one row and leaves 0.2.
+    s.wheel += ImGui::GetIO().MouseWheel;
+    rows = -static_cast<int>(s.wheel);
+    s.wheel += static_cast<float>(rows);
+  } else {
+    s.wheel = 0;
+  }
+  if (n > kRows) {
+    const int page = static_cast<int>(kRows);
+    if (skin::Lcd(l, "tl", "<", 286, kFootY, 22, kFootH, 1, false)) rows -= page;
+    if (skin::Lcd(l, "tl", ">", 312, kFootY, 22, kFootH, 1, false)) rows += page;
+  }
+  // Also without a move, because the list may have become shorter since the last frame.
+  s.first = Scrolled(s.first, rows, n);
+  if (n > kRows) skin::Text(l, 170, kFootY + 1, kHint, "%zu-%zu of %zu", s.first + 1, s.first + kRows, n);
+}
+
+// The keys that choose the kind of target; a press also returns the list to its top.
+void KindKeys(const skin::Layout& l) {
+  TeleState& s = g_tele;
+  for (const ShowKey& k : kShowKeys)
+    if (skin::Lcd(l, "tl", k.label, k.x, kFootY, k.w, kFootH, 1, s.show == k.show)) {
+      s.show = k.show;
+      s.first = 0;
+    }
+}
+
 void TargetsPanel(const skin::Layout& l, const std::vector<Tg>& tgs, std::size_t n, bool hyperspace) {
   TeleState& s = g_tele;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -142,9 +217,12 @@
   skin::Text(l, 8, 22, kLabel, "Target");
   skin::Text(l, 190, 22, kLabel, "Type");
   skin::Text(l, 250, 22, kLabel, "Range");
-  // Shows the ten nearest at most, because the list arrives sorted by distance.
-  for (std::size_t i = 0; i < kRows && i < n; ++i) {
-    const Tg& t = tgs[i];
+  // Before the rows, so that a move shows in the same frame.
+  ScrollList(l, n);
+  // Shows ten targets at most, from the top row on. While the list is at its top these are the ten
+  // nearest, because it arrives sorted by distance.
+  for (std::size_t i = 0; i < kRows && s.first + i < n; ++i) {
+    const Tg& t = tgs[s.first + i];
     const float y = 43 + 20 * static_cast<float>(i);
     ImGui::SetCursorScreenPos(At(l, 5, y - 1));
     ImGui::PushID(static_cast<int>(i));
@@ -158,9 +236,10 @@
     skin::Text(l, 190, y, kHint, "%s", t.kind == 0 ? "planet" : "ship");
     skin::Text(l, 250, y, kValue, "%s", Dist(t.distance).c_str());
   }
-  if (n == 0)
-    skin::Text(l, 9, 44, kHint, "%s",
-               hyperspace ? "In hyperspace: no transporter lock possible." : "Nothing in range.");
+  if (n == 0) skin::Text(l, 9, 44, kHint, "%s", EmptyLine(s.show, hyperspace));
+  // After everything that depends on the kind: tgs was filled for the old choice, and a new one
+  // takes effect when the list is built in the next frame.
+  KindKeys(l);
 }
 
 void ControlsPanel(GamePanels& p, net::Session& session, const skin::Layout& l) {
@@ -379,7 +458,7 @@
   // Static so that the entries and their strings are reused from frame to frame; only the first n
   // are valid.
   static std::vector<Tg> tgs;
-  const std::size_t n = Targets(space, *own, tgs);
+  const std::size_t n = Targets(space, *own, g_tele.show, tgs);
   TargetsPanel(l, tgs, n, own->warp != 0);
   ControlsPanel(*this, session, l);
   LogPanel(session, l);
